When two gamepads are connected, the game follows the newest one until a button is pressed on the other. Someone who picks up the second pad and pushes a stick or pulls a trigger gets no response, although the current gamepad is meant to be the one used or connected last. A clear stick push or trigger pull on another connected pad should make it current and be reported like a button press. Slight stick drift or a light trigger touch must not do so, nor should it interrupt a current pad that is itself in use.

The interface describes the current gamepad as the one used or connected last, but `handle()` recognises only part of what counts as use. `SDL_CONTROLLERBUTTONDOWN` sets `current_` and returns a `becameCurrent` event. Stick and trigger movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case of its own, so it falls to `default` and returns `std::nullopt`. The comment in the button case says as much: moving a stick or trigger changes nothing.

That matters because a stick is often the first control a player touches. Say pads 3 and 5 are connected and 5 is current. The player picks up pad 3 and pushes the left stick right, and SDL sends an axis event with `which` 3 and value 20000. Today the result is empty and `current_` stays 5, so the game goes on following a pad that nobody is holding, until a button on pad 3 happens to be pressed.

The obvious remedy is to treat any axis event from another pad as use, but that is too eager. Sticks rarely rest at exactly zero, and a worn one can send small values on its own, so a pad lying on the table could take the game away from the player. The movement therefore has to be large enough to be clearly meant.

For triggers a suitable limit already exists: `kTriggerPressThreshold`, 0.25, is the point at which `trigger()` reports a press. Reusing it means that a trigger pull takes over exactly when the game would call that trigger pressed. With the division by 32767, a raw value of 8191 gives just under 0.25 and does nothing, while 8192 gives just over and counts. For sticks there is no such constant, so I add `kStickPushThreshold` at 0.5, compared inclusively on each axis and in both directions. Raw 16383 stays just below it, and both 16384 and -16384 reach it.

Testing each axis separately is a deliberate simplification. An axis event describes one axis, and a full diagonal push still brings each axis to about 0.7 on a round stick, which is well past half. Working out the length of the stick vector would mean combining the event with a separate live reading of the other axis, and the gain would be small.

The size of the movement should come from the event itself and not from `SDL_GameControllerGetAxis`. The live reading may already have moved on by the time a queued event is handled, so a quick flick could be missed. `axisValue()` currently does the reading and the scaling together, so I move the scaling into `scaledAxis()`, which takes the raw `Sint16`. `axisValue()` passes its live reading through it, so the division and the clamp give what they give today, and axis events are put on the same scale.

A second problem comes from how sticks report. A button press is a single event, but a held stick tends to send a new event for every small movement. If two people each hold a stick past half, a plain threshold would make the current pad alternate with nearly every event and produce a stream of `becameCurrent` reports. The usual answer is to react only when an axis crosses the threshold, but that needs the previous value of each axis, and this class deliberately stores no readings between calls.

Instead, an axis event takes over only when the current pad is at rest. `inUse()` examines the `GamepadState` that `readGamepad()` returns for the current controller: any pressed button, including both triggers and the stick buttons, any d-pad direction, or a stick past the same push threshold. If any of these holds, the axis event is ignored. This needs no stored state, and it suits play as well, since someone leaning on another pad's stick should not interrupt the person who is playing.

In the earlier example, value 20000 scales to about 0.61, which passes the stick limit. If pad 5 is at rest, `current_` becomes 3 and the caller receives `becameCurrent` with id 3, just as it would for a button press. If pad 5 has its A button held at that moment, the result is still empty and 5 stays current. A drift value of 2000 on pad 3 scales to about 0.06 and is ignored whatever pad 5 is doing.

Button presses keep their present rule and switch at once, even while the current pad is in use. They are discrete and clearly intended, and they also provide a way out if the current pad lies with a trigger squeezed against a cushion: that pad counts as in use and holds off sticks and triggers, but a button on the other one still wins. The comment in the button case has to change, because its remark about axis events would no longer be true.

There is one further consequence. A newly connected pad becomes current immediately, as now. If the player is still steering with the older pad, that pad's next stick event past the threshold takes the game back, because the new pad is at rest. This fits the idea of the pad used last, but it is a visible difference, so I note it beside the connection code. There is also a limit to accept: if the current pad comes to rest while another pad's stick is held perfectly still, nothing changes until that stick sends another event. Storing readings only to cover this moment is not worth it.

Nothing in the interface has to change. The event kind already exists, and `EventPump` already acts on whatever `handle()` returns, so a switch caused by a stick reaches it in the same form as one caused by a button. What remains to be checked is that axis events are not filtered out before that call. They probably are not, since `handle()` takes a plain `SDL_Event`.

Tests should use two pads, with the second current and at rest, and pin the limits: a stick value of 16383 from the first pad returns nothing, 16384 and -16384 return `becameCurrent`, and for a trigger the boundary lies between 8191 and 8192. They should also check that an axis event from the current pad or from an unknown id returns nothing, that a held button on the current pad blocks a stick push from the other, and that a button press on the other pad still switches in that same situation.

@@ -4,19 +4,27 @@
  * state() and name() look a pad up by id and ask SDL at that moment, so no reading is stored
  * between calls. Ids are SDL joystick instance ids, and an id that is not in the list gives an
  * empty result.
+ *
+ * A button press makes its pad current at once. A trigger pull or a stick push does so only while
+ * the current pad is at rest, so that two held sticks don't pass the game back and forth.
  */
 #include "platform/window/SdlGamepads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skerryvale::platform {
 namespace {
 
 // Dividing by 32767 makes full positive travel exactly 1. The negative end reaches one step
 // further: -32768 gives about -1.00003, which the clamp brings back to -1.
+double scaledAxis(Sint16 raw) {
+    return std::clamp(raw / 32767.0, -1.0, 1.0);
+}
+
+// The live position of one axis. Axis events carry a raw value of their own.
 double axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-    const double raw = SDL_GameControllerGetAxis(controller, axis);
-    return std::clamp(raw / 32767.0, -1.0, 1.0);
+    return scaledAxis(SDL_GameControllerGetAxis(controller, axis));
 }
 
 GamepadButton button(SDL_GameController* controller, SDL_GameControllerButton which) {
@@ -29,6 +37,47 @@
 GamepadButton trigger(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     const double value = std::clamp(axisValue(controller, axis), 0.0, 1.0);
     return GamepadButton{value >= kTriggerPressThreshold, value};
+}
+
+// A stick counts as pushed from this far along either axis, well clear of a worn stick's drift.
+constexpr double kStickPushThreshold = 0.5;
+
+bool pushed(double stickAxis) {
+    return std::abs(stickAxis) >= kStickPushThreshold;
+}
+
+bool pushed(const GamepadStick& stick) {
+    return pushed(stick.x) || pushed(stick.y);
+}
+
+// Whether an axis event shows a player at work rather than drift or a light touch. Triggers use
+// the threshold at which they read as pressed.
+bool isDeliberate(Uint8 axis, Sint16 raw) {
+    const double value = scaledAxis(raw);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return pushed(value);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return value >= kTriggerPressThreshold;
+        default:
+            return false;
+    }
+}
+
+// Whether any control of a pad is held: a button, a trigger, the d-pad or a stick.
+bool inUse(const GamepadState& s) {
+    for (const GamepadButton& b :
+         {s.buttonA, s.buttonB, s.buttonX, s.buttonY, s.buttonMenu, s.buttonOptions, s.buttonHome,
+          s.leftShoulder, s.rightShoulder, s.leftTrigger, s.rightTrigger, s.leftThumbstickButton,
+          s.rightThumbstickButton}) {
+        if (b.pressed) return true;
+    }
+    if (s.dpad.up || s.dpad.down || s.dpad.left || s.dpad.right) return true;
+    return pushed(s.leftThumbstick) || pushed(s.rightThumbstick);
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // Here `which` is a device index, good only for opening; the lasting instance id is
-            // read from the opened controller. In the removal and button events below, `which` is
-            // already the instance id.
+            // read from the opened controller. In the removal, button and axis events below,
+            // `which` is already the instance id.
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
             if (controller == nullptr) return std::nullopt;
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -90,7 +139,8 @@
             }
             pads_.push_back(Pad{id, controller});
             // The newest pad takes over at once, and only the connection is reported, with no
-            // becameCurrent event.
+            // becameCurrent event. A pad still being played takes the game back with its next
+            // button press, trigger pull or stick push.
             current_ = id;
             return GamepadEvent{GamepadEvent::Kind::connected, id};
         }
@@ -111,9 +161,23 @@
         }
         case SDL_CONTROLLERBUTTONDOWN: {
             const int id = event.cbutton.which;
-            // Only a press on a known pad that is not yet current switches; moving a stick or
-            // trigger arrives as an axis event and changes nothing.
+            // A press on a known pad that is not yet current switches at once, whatever the
+            // current pad is doing. Sticks and triggers arrive as axis events, below.
             if (find(id) == nullptr || current_ == id) return std::nullopt;
+            current_ = id;
+            return GamepadEvent{GamepadEvent::Kind::becameCurrent, id};
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int id = event.caxis.which;
+            if (find(id) == nullptr || current_ == id) return std::nullopt;
+            // The event's own value decides, as the live reading may already have moved on.
+            if (!isDeliberate(event.caxis.axis, event.caxis.value)) return std::nullopt;
+            // A held stick sends an event for every small movement. Taking over only from a pad at
+            // rest keeps two held sticks from switching pads with each of them.
+            const Pad* currentPad = current_ ? find(*current_) : nullptr;
+            if (currentPad != nullptr && inUse(readGamepad(currentPad->controller))) {
+                return std::nullopt;
+            }
             current_ = id;
             return GamepadEvent{GamepadEvent::Kind::becameCurrent, id};
         }
